The sealed mail password tests know one company only. They say the user is told once "for the company", yet nothing would notice if that were once per run of the program, or if one company's warning spread to another. Please cover a second company: it gets its own warning when a clear copy may be left there, gets none when its file comes out clean, and neither company is warned about twice. Also pin that a later open leaves a sealed value as it is, and that the file search handles several passwords, an unrelated password, and UTF-8 text across a read block's end.

The fixture is built around a single company. Its constructor adds "DEMO" and logs into it, and dosya() returns the database folder with "/DEMO.FDB" fixed in the string. Every test that opens a company through this fixture therefore works on the same file, and no test can say anything about how two companies relate.

That matters because the promise under test is about companies. The warning test opens DEMO while another attachment reads it, expects one warning, opens again and expects ACIK_KOPYA to be 2. An implementation that remembered "already told" in a static variable, instead of relying on the company's row, could still satisfy the warning count there. A user with two companies would then hear about the first and never about the second, although the second file may hold a clear copy as well.

The opposite mistake is also possible: a warning raised for one company could be repeated for the next one opened, even when that file came out clean. With a single company in the fixture these two states never meet. I want one test for each direction, because the first needs two marked companies and the second needs one marked and one clean.

The setup needs a second company, DEMO2, and a way to move between the two. I add both companies in the constructor before the login, so that the company list holds both from the start. loginAs probably reads that list again on each call, but this order does not depend on it. The price is one more template copy for each test in this fixture, which is acceptable for a small database.

Moving between companies is a helper, firmayaGec, which closes IBDatabase, calls loginAs for the wanted company and records the name in m_firma. dosya() then builds its path from m_firma. I prefer this to passing a company name into every helper: openCompanyDatabase works on the current company row anyway, so the file the tests inspect should follow the same choice. The explicit close keeps the attachment to the previous company from surviving the switch.

The scenario in which a clear version is kept is a block inside the warning test: a second Database on the same file, a snapshot that has read SIFRE, then ac(), then the commit of the snapshot. I need it three more times, so it becomes okunurkenAc. The precondition that the reader really sees kSifre stays an ASSERT_EQ. Since a fatal failure in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check of the stored value also repeats: it must be in the sealed form and open as kSifre. I gather it in muhurlu(), which returns the stored text as well. This slightly strengthens the warning test, where only sifreliMi is asked at present. A value that looks sealed but cannot be opened would pass there, and it fails once sifreyiAc is asked too.

Returning the text makes another check cheap. After the second ac(), the first test compares the other columns of the row and the file's contents, but not the sealed text itself. An open that opened and sealed the value again each time could go unnoticed. With the new lines, the value read after the second open must equal the one read after the first, and epostaSifresiniTasi must return false, which is what its declaration promises when there is nothing to carry over.

Now the two-company test with its values. DEMO is opened under a reader, so uyarilar().size() is 1. Then comes DEMO2, which has no mail row yet: an open there carries nothing over, and the count must still be 1. After eskiSatir and okunurkenAc on DEMO2 the count must be 2. A told flag kept for the whole program would leave it at 1, which the present tests cannot detect and this one does. Finally both companies are opened once more; ACIK_KOPYA must read 2 in both files and the count must stay 2.

The second test marks DEMO in the same way but opens DEMO2 with nobody reading it. There the sealed value must open, coalesce(ACIK_KOPYA, 0) must be 0, the file must hold neither form of the password, and the count must stay 1. This is the clean case the first test already establishes for DEMO, now repeated while another company carries the mark.

I considered giving DEMO2 a different password. It would add little to the question of who gets told, and it would require the old-row helper and the file check to take a password argument. The same kSifre in both companies keeps the second scenario identical to the first, so a difference in outcome can only come from the company.

The file search is where a second password does matter. dosyadaAcikKopyaVar takes a list, yet the table test always passes {kSifre}. A search that looked only at the first entry would pass each present row. I give Durum a list to search for, defaulting to kSifre so that the existing rows stay as written, and the loop passes d.aranan. A file of blok + win searched for {kBaskaSifre, kSifre} must give true, and the same file searched for {kBaskaSifre} alone must give false. kBaskaSifre is chosen to share no two neighbouring characters with kSifre, so the search by pieces has nothing to match.

The last row concerns block boundaries. The present table places the WIN1254 form across the end of a 4 MiB block but tries the UTF-8 form only after "abc". kSifre has 27 characters, six of them taking two bytes, so its UTF-8 form is 33 bytes long against 27 in WIN1254. An overlap sized for the shorter form could lose the longer one. Starting it 5 bytes before the block's end leaves 28 bytes in the next block, and the search must still return true.

I leave out what the declarations do not settle, such as what an open says when the key file cannot be made, because I would be guessing at the outcome. The existing checks keep their strength: where lines move into a helper, the same assertions still run, and the missing-file case at the end of the search test still expects std::nullopt.

@@ -21,17 +21,32 @@
 
 // Distinctive, and with Turkish letters: its WIN1254 and UTF-8 forms differ.
 const QString kSifre = QStringLiteral("Zümrüt-Çığ#Kq7Xw-Parolası93");
+// Another one, with no two neighbouring characters in common with it.
+const QString kBaskaSifre = QStringLiteral("Gökçe&Şapka_Bj4Vt+Ulus58");
+
+const QString kFirma = QStringLiteral("DEMO");
+const QString kIkinciFirma = QStringLiteral("DEMO2");
 
 class SakliSifre : public qv::test::ShellFixture {
 protected:
     SakliSifre()
     {
         addUser(QStringLiteral("admin"), qv::shell::hashPassword(QStringLiteral("x")), {QStringLiteral("YONETICI")});
-        addCompany(QStringLiteral("DEMO"), QStringLiteral("DEMO"));
-        loginAs(QStringLiteral("DEMO"), QStringLiteral("admin"));
-    }
-
-    QString dosya() const { return databaseFolder() + QStringLiteral("/DEMO.FDB"); }
+        addCompany(kFirma, kFirma);
+        addCompany(kIkinciFirma, kIkinciFirma);
+        loginAs(kFirma, QStringLiteral("admin"));
+    }
+
+    // The company every helper below works on from here on.
+    void firmayaGec(const QString& firma)
+    {
+        Frm_DataModule->IBDatabase->close();
+        loginAs(firma, QStringLiteral("admin"));
+        m_firma = firma;
+    }
+
+    QString m_firma = kFirma;
+    QString dosya() const { return databaseFolder() + QStringLiteral("/") + m_firma + QStringLiteral(".FDB"); }
 
     // The row as an earlier build left it: made by the window's first save
     // and saved again while the program's other transactions were reading,
@@ -63,6 +78,30 @@
     // The company opened as the login opens it.
     void ac() { qv::shell::openCompanyDatabase(databaseFolder()); }
 
+    // The same while another copy of the program has been reading the company
+    // since before the open: the engine keeps the row's clear version for it.
+    void okunurkenAc()
+    {
+        qv::data::Database baska;
+        baska.setDatabaseName(dosya());
+        baska.open();
+        qv::data::Transaction okuyan(&baska, qv::data::TransactionOptions::readSnapshot());
+        ASSERT_EQ(qv::data::selectValue(&baska, &okuyan, QStringLiteral("select SIFRE from EPOSTA")).toString(),
+                  kSifre);
+        ac();
+        muhurlu();
+        okuyan.commit();
+    }
+
+    // The stored value, checked to be the sealed form of the password.
+    QString muhurlu()
+    {
+        const QString saklanan = committed(QStringLiteral("select SIFRE from EPOSTA")).toString();
+        EXPECT_TRUE(qv::shell::sifreliMi(saklanan));
+        EXPECT_EQ(qv::shell::sifreyiAc(saklanan), std::optional<QString>(kSifre));
+        return saklanan;
+    }
+
     // Every attachment to the company let go; where the file holds the
     // password's forms, by name only.
     std::string acikKopyalar()
@@ -96,12 +135,13 @@
     ASSERT_EQ(acikKopyalar(), "WIN1254 ");
 
     ac();
-    const QString saklanan = committed(QStringLiteral("select SIFRE from EPOSTA")).toString();
-    EXPECT_TRUE(qv::shell::sifreliMi(saklanan));
-    EXPECT_EQ(qv::shell::sifreyiAc(saklanan), std::optional<QString>(kSifre));
+    const QString saklanan = muhurlu();
     EXPECT_EQ(acikKopyalar(), "");
-    // The row otherwise as it was, and nothing to tell.
-    ac();
+    // Nothing left to carry over: the sealed value stays the same text, the
+    // row is otherwise as it was, and there is nothing to tell.
+    ac();
+    EXPECT_FALSE(qv::shell::epostaSifresiniTasi(Frm_DataModule->IBDatabase));
+    EXPECT_EQ(muhurlu(), saklanan);
     EXPECT_EQ(committed(QStringLiteral("select HOST || '|' || PORT || '|' || KONU || '|' || GONDEREN || '|' || PDF "
                                        "|| XML || HTML || '|' || coalesce(ACIK_KOPYA, 0) from EPOSTA"))
                   .toString()
@@ -115,19 +155,7 @@
 TEST_F(SakliSifre, WhereAClearCopyMayBeLeftTheUserIsToldOnceForTheCompany)
 {
     eskiSatir();
-    {
-        // Another copy of the program reading the company since before the
-        // open: the engine keeps the row's clear version for it.
-        qv::data::Database baska;
-        baska.setDatabaseName(dosya());
-        baska.open();
-        qv::data::Transaction okuyan(&baska, qv::data::TransactionOptions::readSnapshot());
-        ASSERT_EQ(qv::data::selectValue(&baska, &okuyan, QStringLiteral("select SIFRE from EPOSTA")).toString(),
-                  kSifre);
-        ac();
-        EXPECT_TRUE(qv::shell::sifreliMi(committed(QStringLiteral("select SIFRE from EPOSTA")).toString()));
-        okuyan.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(okunurkenAc());
     const auto u = uyarilar();
     ASSERT_EQ(u.size(), 1);
     EXPECT_EQ(u[0].kind, qv::platform::MessageKind::Warning);
@@ -141,6 +169,48 @@
     EXPECT_EQ(committed(QStringLiteral("select ACIK_KOPYA from EPOSTA")).toInt(), 2);
 }
 
+TEST_F(SakliSifre, ASecondCompanyWithAClearCopyIsToldOfOnItsOwn)
+{
+    eskiSatir();
+    ASSERT_NO_FATAL_FAILURE(okunurkenAc());
+    ASSERT_EQ(uyarilar().size(), 1);
+
+    // No mail settings there yet: nothing to carry over, nothing to tell.
+    firmayaGec(kIkinciFirma);
+    ac();
+    EXPECT_FALSE(qv::shell::epostaSifresiniTasi(Frm_DataModule->IBDatabase));
+    EXPECT_EQ(uyarilar().size(), 1);
+
+    eskiSatir();
+    ASSERT_NO_FATAL_FAILURE(okunurkenAc());
+    EXPECT_EQ(uyarilar().size(), 2);
+
+    // Told of both, and of neither again.
+    for (const QString& firma : {kFirma, kIkinciFirma}) {
+        SCOPED_TRACE(firma.toStdString());
+        firmayaGec(firma);
+        ac();
+        muhurlu();
+        EXPECT_EQ(committed(QStringLiteral("select ACIK_KOPYA from EPOSTA")).toInt(), 2);
+    }
+    EXPECT_EQ(uyarilar().size(), 2);
+}
+
+TEST_F(SakliSifre, ACompanySealedCleanlyIsNotToldOfBecauseAnotherWas)
+{
+    eskiSatir();
+    ASSERT_NO_FATAL_FAILURE(okunurkenAc());
+    ASSERT_EQ(uyarilar().size(), 1);
+
+    firmayaGec(kIkinciFirma);
+    eskiSatir();
+    ac();
+    muhurlu();
+    EXPECT_EQ(committed(QStringLiteral("select coalesce(ACIK_KOPYA, 0) from EPOSTA")).toInt(), 0);
+    EXPECT_TRUE(acikKopyalar().empty());
+    EXPECT_EQ(uyarilar().size(), 1);
+}
+
 TEST_F(SakliSifre, TheFileSearchFindsEveryFormTheEngineKeepsTextIn)
 {
     const QByteArray win = qv::data::toWin1254(kSifre);
@@ -149,14 +219,18 @@
         const char* ne;
         QByteArray icerik;
         bool var;
+        QStringList aranan{kSifre};
     };
     const QList<Durum> durumlar{
         {"nothing of it", blok + blok, false},
         {"WIN1254, across a read block's end", blok.left(blok.size() - 5) + win + blok, true},
         {"UTF-8", QByteArray("abc") + kSifre.toUtf8(), true},
+        {"UTF-8, across a read block's end", blok.left(blok.size() - 5) + kSifre.toUtf8() + blok, true},
         // An older version kept as its difference from the next: pieces.
         {"pieces", QByteArray("\x05") + win.mid(3, 11) + QByteArray("\xfd\x01") + win.mid(16, 3), true},
         {"too short a piece", blok + win.left(6), false},
+        {"the second of two passwords", blok + win, true, {kBaskaSifre, kSifre}},
+        {"only a password not asked for", blok + win, false, {kBaskaSifre}},
     };
     QTemporaryDir klasor;
     for (const Durum& d : durumlar) {
@@ -166,7 +240,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(d.icerik);
         f.close();
-        EXPECT_EQ(qv::shell::dosyadaAcikKopyaVar(yol, {kSifre}), std::optional<bool>(d.var));
+        EXPECT_EQ(qv::shell::dosyadaAcikKopyaVar(yol, d.aranan), std::optional<bool>(d.var));
     }
     EXPECT_EQ(qv::shell::dosyadaAcikKopyaVar(klasor.filePath(QStringLiteral("yok")), {kSifre}), std::nullopt);
 }
